In disassembly listings, a CONS_S instruction whose text contains a line feed or carriage return is split over several lines, so the rest of the text looks like a separate entry. Show those two characters as visible escapes, so that the string constant stays on one line.

In DisassembleInstruction, the ScriptOperands::kIdText case passes the bytes at `at + 3` straight to Format as a C string. Whatever the script's string constant contains therefore goes into the listing unchanged. A line feed inside the constant ends the listing line early, and a carriage return can make a terminal overwrite the start of that line. The dmtool script commands and the compiler test support both call this function once per instruction with a buffer named `line`, so they probably expect a string constant to fit on one line.

I add a small helper next to BytecodeI32 that copies the text and writes a line feed as backslash-n and a carriage return as backslash-r. The kIdText case passes the helper's result to Format. Having each caller clean its buffer afterwards would be worse, because by then a break from the constant looks the same as a line break that belongs to the listing. The copy costs a std::string per text instruction, which is acceptable for producing a listing. The temporary string lives until the Format call returns, so passing its `c_str()` is safe.

For a constant holding `a`, a line feed and `b`, the present case writes those three characters, and `b` lands on the next line. With the helper, Format receives the four characters `a`, backslash, `n`, `b`. A constant such as `hi` comes out as `hi` both before and after, and an empty text stays empty. I leave tabs, quotes and backslashes alone: they do not break the line, and escaping backslashes would alter listings of texts that contain paths. The price is that a constant holding a literal backslash followed by `n` looks the same as one holding a line feed, which I accept in output meant for people.

Each escaped character takes one byte more in the output, so a long text with breaks can reach `capacity` slightly sooner. The helper only reads the bytecode, so the instruction itself is unaffected. A test should pin down a constant with both characters, one without either, and the empty text. I still have to check that no expected listing elsewhere contains a raw break inside a string constant.

@@ -63,6 +63,21 @@
 }
 
 int32_t BytecodeI32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
+
+// The text of a string constant for a listing: line feeds and carriage returns become the two
+// characters \n and \r, so the constant stays on one line. Everything else, backslashes included,
+// is copied as it is.
+std::string EscapeLineBreaks(const char* s) {
+  std::string out;
+  for (; *s; ++s) {
+    switch (*s) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += *s; break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -267,7 +282,8 @@
     case ScriptOperands::kIdText:
       // Can be passed as a C string because a nonzero length proves that a NUL was found within
       // the available bytes.
-      Format(text, capacity, info.text, id, reinterpret_cast<const char*>(at + 3));
+      Format(text, capacity, info.text, id,
+             EscapeLineBreaks(reinterpret_cast<const char*>(at + 3)).c_str());
       break;
     case ScriptOperands::kIdU8: Format(text, capacity, info.text, id, at[3] ? "true" : "false"); break;
     case ScriptOperands::kOffset:
